The standard fuzzer's textual description of a tree is ambiguous. When element text contains a double quote or line feed, or an attribute value contains a semicolon or equals sign, two different trees can produce the same description. A comparison of descriptions would then miss a round-trip error. Trees that differ in names, attributes, text or nesting should have different descriptions, with each element on a single line.

The `describe` function puts the text from `get_element_data()` between two double quotes exactly as it stands and ends the entry with a line feed. Nothing marks a quote or line feed that belongs to the text itself, so text can imitate the end of one entry and the start of another. The attributes have the same weakness. `attributes_text` writes them as `{name=value;...}` with the values raw, so a value containing `;` and `=` looks like an additional attribute. The comment promises one line per element, which is also untrue as soon as the text contains a line feed.

Two small inputs show the collision. Take an `a` element whose text is `x"`, a line feed, then `1 b{} "y`. The present code gives the line `0 a{} "x"` followed by the line `1 b{} "y"`. An `a` with text `x` and a sub-element `b` with text `y` gives exactly the same two lines. With escaping, the first tree becomes the single line `0 a "x\"\n1 b{} \"y"`, where `\n` is a backslash and the letter n, while the second becomes `0 a "x"` and then `1 b "y"`. Likewise, an `a` with `x` set to `1;y=2` and an `a` with `x` set to `1` and `y` set to `2` both give `0 a{x=1;y=2;} ""` today. They become `0 a x="1;y=2" ""` and `0 a x="1" y="2" ""`.

I put the escaping in a helper, `quoted`, and use it for both element text and attribute values. It places a backslash before a double quote or a backslash and writes a line feed as `\n`. Escaping the backslash matters as much as escaping the quote: without it, a line feed and the two literal characters `\n` would look alike. Length prefixes would also remove the ambiguity, but they would leave line feeds in the output and make a description harder to read. Names need no quoting, because an XML name cannot contain a blank, an equals sign or a double quote.

Changing `attributes_text` instead would affect the other fuzz targets that probably share it, so I write the attributes directly in `describe` from `attrib_map`, in the order that map gives. `describe` is probably the only user of `fuzz_text.h` in this file, so that include can go as well. An element with a null `attrib_list` and one with an empty list still get the same description, as they do now, since neither has an attribute to compare.

The stricter description should not reject a correct round trip, because the standard writer promises that names, attribute values, text and order read back unchanged. The fuzz corpus should include the two pairs above, plus text with a literal backslash followed by n beside text with a real line feed. A direct test of `describe` should pin down that the two descriptions in each pair differ, since a round trip that works correctly does not reveal a collision.

@@ -21,8 +21,6 @@
 
 #include <vorn_xml.h>
 
-#include "fuzz_text.h"
-
 namespace {
 
 void check(bool condition, const char* what)
@@ -33,7 +31,27 @@
     }
 }
 
-// The tree as one line per element: depth, name, attributes and text.
+// `text` between double quotes, with a backslash before each double quote
+// and backslash in it and each line feed written as \n: no text can pass for
+// the end of its own quotes, and two different texts never look the same.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The tree as one line per element: depth, name, attributes (name="value")
+// and text, values and text quoted so that different trees give different
+// descriptions.
 std::string describe(VORN_XML_ELEMENT* root)
 {
     std::string out;
@@ -41,8 +59,11 @@
         if (!walk.is_entering())
             continue;
         VORN_XML_ELEMENT* element = walk.get_element();
-        out += std::to_string(walk.get_depth()) + " " + element->get_element_name() +
-               attributes_text(element->attrib_list) + " \"" + element->get_element_data() + "\"\n";
+        out += std::to_string(walk.get_depth()) + " " + element->get_element_name();
+        if (element->attrib_list != nullptr)
+            for (const auto& pair : element->attrib_list->attrib_map)
+                out += " " + pair.first + "=" + quoted(pair.second);
+        out += " " + quoted(element->get_element_data()) + "\n";
     }
     return out;
 }
